map_check can only print its report on standard output, and refused arguments print there too. With output redirected to a file, a mistyped option leaves the usage line where a script expects the JSON or text report. Please add an `--output FILE` option that puts the report in FILE and leaves standard output empty when that succeeds. A relative FILE should be taken from the folder map_check is started in, even when DIR is given. If the report cannot be written, say why and exit with status 1. Cover the option in the help, and leave runs without it unchanged.

The report leaves `main` through one `fwrite` to `stdout`, followed by an `fflush` whose failure gives status 1. `refuse_usage` prints to the same stream, and its comment says so outright. Someone who wants to keep the report has to redirect standard output, and the redirected file then receives whatever the program prints, whether that is a report or a refusal. The exit status still tells the two apart, but the file has already been replaced by then.

A concrete case is `map_check --jsno maps` with standard output redirected to report.json. The misspelt option begins with a dash and matches no known option, so `refuse_usage` prints the usage line and returns 2. The file report.json now holds that usage line instead of JSON, and any earlier report in it is gone, because the shell empties the file before the program starts. Sending refusals to standard error would also separate the two, but it would change where existing callers find those messages, and the comment in `refuse_usage` shows that the present choice is deliberate. An option that names the report's destination solves the problem without touching that behaviour.

The option takes its value as `--unit-metres` does, from the next argument, and a missing value is a usage fault. I also refuse an empty value and one that begins with a dash. Otherwise `--output --json` would silently create a file called --json and produce a text report, which is almost certainly not what was meant. A lone dash is refused as well, because some tools read it as standard output, and here it would just become a file name. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last value counts, which is also how a repeated `--unit-metres` behaves, since each valid value is simply assigned.

The folder change is the part that is easy to get wrong. `check_map` reads the working folder, so `main` calls `current_path(folder, error)` before the check. A relative output name opened after that call would land inside the map folder. Users expect it to be relative to the place where they typed the command, as it is with a redirection. I therefore turn the name into an absolute path with `std::filesystem::absolute` before the working folder changes. I use the overload with an `error_code`, in the same style as the `current_path` call, so that a failure is reported as one line with status 2 rather than as an uncaught exception.

Take a start in /home/work with the arguments `--json --output report.json maps`. At present `--output` is an unknown option, so the program prints the usage line and returns 2 without checking anything. With the option in place, `output` becomes /home/work/report.json, the working folder becomes /home/work/maps, and the JSON goes to /home/work/report.json. Standard output gets nothing from `main`, and the status is 0 or 1 depending on `report.errors`.

I open the file only after the report has been formatted. Opening it earlier would reveal a bad path sooner, but it would also empty an older report before there is anything to replace it with. That matters because a stage that calls `fail` prints its line on standard output and ends the process with status 1, and `check_map` probably can reach such a stage in some cases. With the late opening, a refused command line or a run ended that way leaves the file as it was. The price is that an unwritable path is only noticed once the check has finished, which I accept.

Writing needs more care than a single `fwrite`, because the C library buffers the data and a full disk may only show when the buffer is flushed. The helper therefore checks the open, the number of bytes written and the result of `fclose`, and keeps the `errno` of the first step that failed. It then prints one line such as `cannot write /no/such/report.json (No such file or directory)`, and `main` returns 1. This matches the status that a failed flush of standard output already gives. I do not delete a partly written file, since the path may name something other than an ordinary file; the message and the status are the signal.

The file is opened in text mode, so that line endings follow the same convention as `stdout`. An existing file is replaced, as with a redirection, so a user who names one of the map's own files will lose it. That is the user's explicit choice, but the help can no longer say that the program writes nothing. It now says that it writes nothing but the report, and it explains what a relative FILE is relative to. The opening comment and the one in `refuse_usage` need the same correction. The map_check section of README.md probably deserves a matching sentence, which is separate work.

Without the option, `output` stays empty, and the `fwrite`, the `fflush` and their status run as they do today. The one visible difference for those runs is the longer usage line and help text, so any test that compares either word for word has to be checked.

Tests should pin down the relative path with a DIR given, because a regression there would put the file in the wrong folder without any message. They should also compare the file's content with what the same run prints without the option, in both text and JSON. The remaining cases are a missing value, an empty value and a value with a leading dash, each with status 2; an existing file left untouched by a usage fault; and a path in a folder that does not exist, with status 1 and the reason printed.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line, moves into the folder given, runs check_map and writes its report to
- * standard output as text or, with --json, as JSON. Options and the folder may come in any order,
- * but at most one folder is taken. The exit status is 2 for a usage fault or a folder that cannot
- * be opened, 1 when the report counts any error or standard output cannot be flushed, and 0
- * otherwise, warnings included.
+ * Parses the command line, moves into the folder given, runs check_map and writes its report as
+ * text or, with --json, as JSON, to standard output or, with --output, to a file. Options and the
+ * folder may come in any order, but at most one folder is taken. The exit status is 2 for a usage
+ * fault, a folder that cannot be opened or an --output path that cannot be resolved, 1 when the
+ * report counts any error, the file cannot be written or standard output cannot be flushed, and
+ * 0 otherwise, warnings included.
  */
 #include <cerrno>
 #include <cmath>
@@ -20,20 +21,38 @@
 namespace {
 
 const program_description program{
-    "map_check", "usage: map_check [--json] [--unit-metres X] [DIR]",
+    "map_check", "usage: map_check [--json] [--unit-metres X] [--output FILE] [DIR]",
     "Reads every map file in DIR (default: the working folder) and lists, per file, what it holds and\n"
     "every problem: errors (what a program of the map refuses, in its words) and warnings (bridges\n"
     "that cut nothing, roads that turn straight back, points beyond the terrain, outputs that no\n"
-    "longer match their inputs). Writes nothing. --json prints the same as one JSON document;\n"
-    "--unit-metres X takes a terrain unit as X metres (default 1).\n"
-    "Exit status 0 without errors (warnings allowed), 1 with any error, 2 for a usage fault.\n"
+    "longer match their inputs). Writes nothing but the report. --json gives the same as one JSON\n"
+    "document; --unit-metres X takes a terrain unit as X metres (default 1); --output FILE puts the\n"
+    "report in FILE instead of printing it, replacing what FILE held. A relative FILE is taken from\n"
+    "the folder map_check is started in, not from DIR.\n"
+    "Exit status 0 without errors (warnings allowed), 1 with any error or when the report cannot be\n"
+    "written, 2 for a usage fault.\n"
     "More in README.md, section map_check.\n"};
 
 /// A usage fault: one line, the usage line unless `message` says more, and status 2.
 int refuse_usage(const std::string& message = std::string()) {
-    // Usage faults go to standard output, like the report itself.
+    // Usage faults go to standard output, like the report itself unless --output names a file.
     std::printf("%s\n", message.empty() ? program.usage : message.c_str());
     return 2;
+}
+
+/// Writes `text` to the file `path`, replacing what it held. When that fails, prints one line
+/// with the path and the reason, and returns false.
+bool write_report_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) std::printf("cannot write %s (%s)\n", path.c_str(), std::strerror(reason));
+    return written;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
     bool json = false;
     check_options options;
     const char* folder = nullptr;
+    std::string output;  // the file for the report; empty for standard output
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
@@ -60,6 +80,12 @@
             if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value <= 0)
                 return refuse_usage();
             options.unit_metres = value;
+        } else if (argument == "--output") {
+            if (i + 1 >= argc) return refuse_usage();
+            output = argv[++i];
+            // A value that starts with a dash is more likely an option after a forgotten FILE;
+            // "./-name" still reaches such a file.
+            if (output.empty() || output[0] == '-') return refuse_usage();
         } else if (!argument.empty() && argument[0] == '-') {
             // Any other argument that starts with a dash, a lone "-" included, is an unknown
             // option.
@@ -71,6 +97,15 @@
             folder = argv[i];
         }
     }
+    // A relative --output path is meant from the folder the program is started in, so it is made
+    // absolute before the working folder changes.
+    if (!output.empty()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(output, error);
+        if (error)
+            return refuse_usage("cannot resolve " + output + " (" + error.message() + ")");
+        output = resolved.string();
+    }
     // check_map reads the working folder, so the folder is made the working folder before the
     // check starts.
     if (folder != nullptr) {
@@ -81,9 +116,13 @@
     }
     const check_report report = check_map(options);
     const std::string text = json ? format_json_report(report) : format_text_report(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as on a full disk, gives status 1 even when the report counts no
-    // errors.
-    if (std::fflush(stdout) != 0) return 1;
+    // A report that cannot be written, such as on a full disk, gives status 1 even when it counts
+    // no errors. The file is opened only now, so a run that ends earlier leaves it as it was.
+    if (!output.empty()) {
+        if (!write_report_file(output, text)) return 1;
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (std::fflush(stdout) != 0) return 1;
+    }
     return report.errors > 0 ? 1 : 0;
 }
